When PAM refuses ChangeAccountPassword before the new password is tried, the reason is always "the old password is wrong", even if the account has expired or the authentication service fails. People then retype a password that was right. The reason should name the real cause: what the PAM modules said about the account, otherwise PAM's own text. A wrong old password or an unknown user should keep the present text. Error texts collected from modules should also read as one line, with line breaks and repeated blanks reduced to single spaces and blank texts left out.

ChangeAccountPassword runs two PAM steps before it touches the new password: pam_authenticate with the old password, then pam_acct_mgmt for the state of the account. Both results go into the same status variable. Any status other than PAM_SUCCESS then sets the reason to "the old password is wrong", with one exception: PAM_NEW_AUTHTOK_REQD from the account step is turned into success. So the status that tells the cases apart is in hand, and it is thrown away.

That text is right for one kind of failure and misleading for the rest. If pam_acct_mgmt is the step that refuses, pam_authenticate has just accepted the old password, so the sentence is false. If pam_authenticate fails because a module cannot reach its data, nobody knows yet whether the password is wrong. The header promises more than this: the texts the modules gave, otherwise PAM's own text, and texts of ours only for what is refused before PAM is asked.

Take an expired account whose owner types the correct old password. pam_authenticate returns PAM_SUCCESS and pam_acct_mgmt returns PAM_ACCT_EXPIRED. Under the present lines the reason becomes "the old password is wrong". Under the new lines the reason is whatever error text the account modules send. If they send none, it is what pam_strerror gives for PAM_ACCT_EXPIRED. The call returns false in both cases; only the explanation differs.

The two steps need different rules, so I move them into a helper, CheckBeforeChange, which fills the reason itself. For pam_authenticate, PAM_AUTH_ERR keeps the sentence about the old password, because that is the status for a failed password check. PAM_USER_UNKNOWN keeps it too, so an unknown user reads the same as today. Other statuses from that step, such as PAM_AUTHINFO_UNAVAIL, get pam_strerror, since they say nothing about what the user typed.

For the account step I want the modules' own words, because they are usually more precise than a generic status text. Today that step passes PAM_SILENT, which asks modules not to send messages, and answer.notes is not set until the new password is handled. The helper therefore points notes at the reason for this one call and leaves PAM_SILENT out, while PAM_DISALLOW_NULL_AUTHTOK stays. Dropping the flag does not make anything interactive: PamConversation acknowledges error and information texts without waiting for anyone.

I keep pam_authenticate silent and without notes. Its common failure already has a good fixed sentence, and module chatter at that point would have to be ranked against that sentence. The account step only runs once the old password has been accepted, so its messages describe the account and cannot be confused with a typing mistake.

The expired password needs care. A module may well send an error text saying that the password must be changed, and then return PAM_NEW_AUTHTOK_REQD. That status still has to count as success, because an expired password is just what a change is for. But the collected text would stay in the reason and mix with whatever pam_chauthtok reports later. So the helper maps the status to PAM_SUCCESS first, and then settles the reason, which clears it on success.

Settling the reason follows the same rule in both places: clear it on success, keep collected texts on failure, and use pam_strerror when nothing was collected. The lines after pam_chauthtok already do exactly that with two separate conditions. I put the rule into SettleReason and call it from there as well as from CheckBeforeChange, so the two stages cannot drift apart. The outcome after pam_chauthtok is the same as before for an equal status and equal notes.

The second half of the problem is the shape of the collected text. For PAM_ERROR_MSG the conversation appends up to 512 bytes of the message as they are, after "; " if notes already holds something. A module is free to send line breaks or trailing newlines, and these go straight into a reason that is promised to be one line. Since the account step now contributes texts too, it makes sense to fix this where texts enter notes and not in each consumer.

AppendNote does that. It reads at most the same 512 bytes, turns each run of blanks and control characters into one space, and drops such runs at either end. With empty notes, the message "BAD PASSWORD:\n  too short\n" is stored today with both line breaks and the two-space indentation. With the new lines it is stored as "BAD PASSWORD: too short". A second message "try again" then gives "BAD PASSWORD: too short; try again", joined as today.

A message that holds only blanks now adds nothing, not even the separator. This matters for more than looks. Today a lone "\n" makes the reason non-empty, so the fallback to pam_strerror is skipped and the caller gets a blank explanation. With the new lines the reason stays empty and SettleReason supplies PAM's text. Bytes of 0x80 and above pass through untouched, so translated messages in UTF-8 are not altered by the blank handling; the comparison goes through unsigned char for that reason.

I considered wrapping the whole PAM handle in a class and running CheckAccountPassword through it as well. That would remove some repetition, but CheckAccountPassword returns only a bool and has no use for a reason, so it would gain nothing here. Passing the handle and the PamPasswordAnswer to a small function is enough. ChangeAccountPassword goes on owning the handle: it still calls pam_end with the returned status when the check fails.

Callers need no change, because the signatures are the same and the reason is still a plain string. Any caller that compares the reason with "the old password is wrong" still gets a match for a wrong password under PAM_AUTH_ERR, which is what the ordinary password module returns. A stack configured to turn a bad password into some unusual status would now give that status's text, and I accept that as the more honest answer.

The conversation part can be tested without root, since PamConversation can be called directly: a text with line breaks, a blank text between two real ones, and a text longer than 512 bytes. The account part needs root and a throwaway account. There a test should set the account to expired, give the right old password, and check that the call fails with a non-empty reason that is not the sentence about the old password. A wrong old password on a healthy account should still give exactly that sentence, and an expired password should still be changeable with an empty reason afterwards.

@@ -10,6 +10,9 @@
 // Bad input: empty names, texts holding a NUL byte and foreign domains are
 // refused (false / empty) before any system call. Look-ups that fail report
 // false; nothing here throws or logs.
+//
+// A password change that PAM refuses says why in one line: that the old
+// password is wrong, else what the modules objected to, else PAM's own text.
 #include "platform/accounts.h"
 
 #include <errno.h>
@@ -59,6 +62,33 @@
     return strcmp(name, "nologin") != 0 && strcmp(name, "false") != 0;
 }
 
+// A module's text is read up to this many bytes.
+constexpr size_t kMaxNoteBytes = 512;
+
+// Adds a module's text to notes, "; " after what is there already. The text
+// becomes part of one line: each run of blanks and control characters turns
+// into one space, and none is left at either end. A blank text adds nothing.
+void AppendNote(std::string& notes, const char* text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < kMaxNoteBytes && text[i]; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    if (line.empty())
+        return;
+    if (!notes.empty())
+        notes += "; ";
+    notes += line;
+}
+
 const char* PamServiceName() {
     return access(kPamServiceFile, F_OK) == 0 ? kPamService : kPamFallbackService;
 }
@@ -66,6 +96,41 @@
 // A stack asks for the new password and again to confirm it; a module
 // that checks its quality may ask once more.
 constexpr int kMaxNewPasswordPrompts = 3;
+
+// Brings reason, which holds the texts collected during a PAM step, in line
+// with the step's status: empty on success; on a failure the texts, or
+// PAM's own text of the status when the modules gave none.
+void SettleReason(pam_handle_t* handle, int status, std::string& reason) {
+    if (status == PAM_SUCCESS)
+        reason.clear();
+    else if (reason.empty())
+        reason = pam_strerror(handle, status);
+}
+
+// The checks ahead of a password change: the old password (which answer
+// holds), then the account. Returns the PAM status; reason, empty at the
+// call, says why when that is not PAM_SUCCESS.
+int CheckBeforeChange(pam_handle_t* handle, PamPasswordAnswer& answer, std::string& reason) {
+    int status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (status != PAM_SUCCESS) {
+        // An unknown user reads the same as a wrong password; any other
+        // status says nothing about the password given.
+        if (status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN)
+            reason = "the old password is wrong";
+        SettleReason(handle, status, reason);
+        return status;
+    }
+    // The old password was right, so a refusal is about the account: the
+    // modules are not silenced here, their texts are the reason.
+    answer.notes = &reason;
+    status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    answer.notes = nullptr;
+    // An expired password is just what a change is for.
+    if (status == PAM_NEW_AUTHTOK_REQD)
+        status = PAM_SUCCESS;
+    SettleReason(handle, status, reason);
+    return status;
+}
 
 // The getpwent iteration state is process-wide.
 std::mutex& PasswdWalkLock() {
@@ -119,11 +184,8 @@
                     }
                     break;
                 case PAM_ERROR_MSG:
-                    if (answer->notes && message->msg) {
-                        if (!answer->notes->empty())
-                            answer->notes->append("; ");
-                        answer->notes->append(message->msg, strnlen(message->msg, 512));
-                    }
+                    if (answer->notes && message->msg)
+                        AppendNote(*answer->notes, message->msg);
                     ok = true;  // nothing to answer
                     break;
                 case PAM_TEXT_INFO:
@@ -200,15 +262,8 @@
             pam_end(handle, status);
         return false;
     }
-    status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS) {
-        status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-        // An expired password is just what a change is for.
-        if (status == PAM_NEW_AUTHTOK_REQD)
-            status = PAM_SUCCESS;
-    }
+    status = CheckBeforeChange(handle, answer, reason);
     if (status != PAM_SUCCESS) {
-        reason = "the old password is wrong";
         pam_end(handle, status);
         return false;
     }
@@ -222,10 +277,7 @@
     (void)pam_set_item(handle, PAM_OLDAUTHTOK, oldPassword.c_str());
     status = pam_chauthtok(handle, 0);
     answer.notes = nullptr;
-    if (status != PAM_SUCCESS && reason.empty())
-        reason = pam_strerror(handle, status);
-    if (status == PAM_SUCCESS)
-        reason.clear();
+    SettleReason(handle, status, reason);
     pam_end(handle, status);
     return status == PAM_SUCCESS;
 }
